When a benchmark run does not finish in its time, the flood bench can hang instead of reporting it. It waits for the board process to exit, but by then the window has stopped reading, so a board with bytes left to write never exits and the "gave up" message never appears. A run that gives up should say so promptly, say whether the board was still sending, and exit with 1. Likewise, a longline run whose line is logged but not painted prints a meaningless "shown after" time. It should say the line was not shown and count as a failure.

All three modes end the same way. `RunLoopUntil` returns, either because the lines have come or because its limit has passed, and then `waitpid(board, nullptr, 0)` runs before `done` is looked at. That order is harmless when everything has arrived, because the board has nothing left to write. It is wrong when the limit has passed, which is the one case where the `if (!done)` branch matters.

The cause is that the window is the reader and it reads on the event loop. `ComPort1` is watched by an event watcher on that loop, so once `RunLoopUntil` returns, nothing empties the slave end of the pseudo-terminal. A board that still has more to send than the kernel buffers for it blocks in its write. The parent then blocks in `waitpid` on a process that is itself waiting for the parent to read. The board is tied to the parent's death, but the parent is not going to die, so the two sit there until someone interrupts them.

Take a flood of 1048576 lines where 600000 have been logged when the 300000 ms limit passes. Today `done` is false, `waitpid` blocks, and neither the message nor the return value 1 is ever reached. After the change the board gets up to one second to leave, is then killed, and stderr reads "gave up with 600000 of 1048576 lines; the board was still sending", followed by return value 1. `Paced` has the same problem after its `seconds * 1000 + 30000` ms, and `LongLine` has it after 120000 ms.

The smallest remedy would be to kill the board whenever `done` is false. I prefer one function, `EndBoard`, that does not depend on `done`. In `LongLine`, `done` only means that at least one line is logged and none wait. If the window ever broke the long line early, `done` would be true while the board was still sending, and the blocking wait would hang on exactly the defect the mode should expose. With a bounded wait in every case, such a run goes on to the check of the line's contents, which should probably print WRONG.

Another option is to keep the event loop turning until the board exits. That would let a slow window catch up after its limit, which defeats the limit, and it would still need a second limit for a window that has stopped reading altogether. It would also deliver leftover probes and do more work before `rssAfter` is taken. Polling `waitpid` with `WNOHANG` and short sleeps leaves the window alone, so the resident size is still read with the loop stopped, as it is now.

Since `EndBoard` knows how the board ended, it returns that as a phrase for the give-up messages. This is worth having, because "was still sending" points to a window that is too slow or has stopped reading, while "had sent everything" points to lines lost or stuck on the window's side. A board that exits with a non-zero status, as it does after a write error, is reported as "failed". The phrase describes the board after that second of waiting, so a board with only a few bytes left may still finish into the kernel's buffer and count as having sent everything.

The grace period matters on the successful path too. In the paced mode the window may log the last line just before the board leaves its final sleep, so an immediate kill would be needlessly abrupt. One second is far longer than a finished board needs. If a loaded machine did exceed it, killing a board whose lines have all come would change no result, because the phrase is used only when `done` is false. After `SIGKILL` a blocking `waitpid` is safe, since a write blocked on a terminal is interrupted by it, and it also reaps the child.

The long line has a second wait whose outcome is ignored: the 5000 ms for the first paint. If no paint comes, `paintWatch.When()` still holds whatever it started with, probably the epoch of the steady clock. With `start` at 3600 s on that clock, the report would then say "shown after -3600.000 s", and the run would return 0 for a line that is whole. I read `Seen()` after the extra 300 ms, print "not shown" when it is false, and return 1, because a line nobody can see is a failed run for this mode. When the paint has been seen, the line of output reads exactly as it does today.

That paint wait also makes no sense when the line has not been logged, since the watch waits for a paint with the line in. Today a failed long-line run spends up to five more seconds there before it reaches the blocking wait. Making it conditional on `done` brings the failure out sooner.

A check should pin down two things. With a limit too short for the amount sent, each mode should return 1 within a few seconds of that limit, with the board reaped and named as still sending. With a normal amount, the successful runs should print the same reports as before. The first needs a temporarily lowered limit, because the limits are fixed in the code.

@@ -203,6 +203,28 @@
     return pid;
 }
 
+// Ends the board once the event loop has stopped, and says how far it got. A
+// board that has sent everything leaves by itself. One with more to send
+// stays blocked in its write, since only the event loop reads the other end:
+// after a moment's grace it is killed, as waiting for it would never end.
+const char* EndBoard(pid_t board) {
+    constexpr auto kGrace = 1s;
+    const Clock::time_point limit = Clock::now() + kGrace;
+    int status = 0;
+    pid_t ended = waitpid(board, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+        ended = waitpid(board, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(board, SIGKILL);
+        waitpid(board, nullptr, 0);
+        return "was still sending";
+    }
+    if (ended != board || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
+    return "had sent everything";
+}
+
 void RunLoopFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -294,9 +316,10 @@
     const Clock::time_point drained = Clock::now();
     const double cpu = CpuSeconds() - cpuBefore;
     prober.Stop();
-    waitpid(board, nullptr, 0);
+    const char* const boardEnd = EndBoard(board);
     if (!done) {
-        std::fprintf(stderr, "gave up with %zu of %ld lines\n", w.Logged(), lines);
+        std::fprintf(stderr, "gave up with %zu of %ld lines; the board %s\n", w.Logged(), lines,
+                     boardEnd);
         return 1;
     }
     const long rssAfter = ResidentBytes();
@@ -354,9 +377,10 @@
         static_cast<int>(seconds * 1000) + 30000, 250);  // rare looks: they cost CPU too
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    waitpid(board, nullptr, 0);
+    const char* const boardEnd = EndBoard(board);
     if (!done) {
-        std::fprintf(stderr, "gave up with %zu of %ld lines\n", w.Logged(), lines);
+        std::fprintf(stderr, "gave up with %zu of %ld lines; the board %s\n", w.Logged(), lines,
+                     boardEnd);
         return 1;
     }
     const long rssAfter = ResidentBytes();
@@ -390,15 +414,16 @@
     if (::write(go[1], "g", 1) != 1) return 2;
     const bool done = RunLoopUntil([&] { return w.Logged() >= 1 && w.Idle(); }, 120000);
     const Clock::time_point logged = Clock::now();
-    // Shown: the view's first paint once the line is in.
-    RunLoopUntil([&] { return paintWatch.Seen(); }, 5000);
+    // Shown: the view's first paint once the line is in; without the line
+    // there is none to wait for.
+    if (done) RunLoopUntil([&] { return paintWatch.Seen(); }, 5000);
     RunLoopFor(300);
-    const Clock::time_point shown = paintWatch.When();
+    const bool painted = paintWatch.Seen();
     const double cpu = CpuSeconds() - cpuBefore;
     prober.Stop();
-    waitpid(board, nullptr, 0);
+    const char* const boardEnd = EndBoard(board);
     if (!done) {
-        std::fprintf(stderr, "the line did not come\n");
+        std::fprintf(stderr, "the line did not come; the board %s\n", boardEnd);
         return 1;
     }
     const std::string_view line = w.form.Debug->Store().Line(0);
@@ -408,13 +433,18 @@
     }
     std::printf("long line: %.1f MB without CR, then its CR after a pause of 0.5 s\n",
                 Mb(static_cast<double>(size)));
-    std::printf("logged after %.3f s, shown after %.3f s; %s; %d display rows\n",
-                std::chrono::duration<double>(logged - start).count(),
-                std::chrono::duration<double>(shown - start).count(),
-                whole ? "whole and in order" : "WRONG", w.form.Debug->RowCount(0));
+    std::printf("logged after %.3f s, ", std::chrono::duration<double>(logged - start).count());
+    if (painted) {
+        std::printf("shown after %.3f s",
+                    std::chrono::duration<double>(paintWatch.When() - start).count());
+    } else {
+        std::printf("not shown");
+    }
+    std::printf("; %s; %d display rows\n", whole ? "whole and in order" : "WRONG",
+                w.form.Debug->RowCount(0));
     std::printf("cpu: %.3f s\n", cpu);
     PrintLateness(prober.receiver);
-    return whole ? 0 : 1;
+    return whole && painted ? 0 : 1;
 }
 
 }  // namespace
